In the Tools window a text box and its label are meant to appear and disappear together, but the window tests only ask about the box. In the group being shown, a label left standing over a hidden box, or missing from a shown one, can slip past them. Please have the tests check the label along with its box when a group is chosen and when a group is chosen again. They should also cover an item shown or hidden from the program, both while its own group is chosen and while another one is.

The contract I want to pin down comes from the toolbox interface. An item of kind Box gets a second control, a label named after the box with "label" added, and that label is shown and hidden with the box. setShown makes the same promise: it acts on a control and on a box's label with it, at once when the control's group is chosen, otherwise when that group is chosen next.

The chooser test does not ask about the first half of that promise. For each item of the chosen group it compares t.control(item.name).visible with item.shown, and item.name is the name of the box, never of its label. The loop after it looks at controls whose groupOf differs from i, so it says nothing about the chosen group's own labels. A label in the wrong state inside the chosen group therefore passes both checks.

Take fillfacebox, which is probably hidden in its table until its panel opens. Suppose a fault left fillfaceboxlabel visible when the group "Fill a face" is picked. Under the present line the check reads fillfacebox, expects false, gets false and passes, while the user sees a caption with no box under it. With the label checked as well, the second comparison expects false, gets true and fails with a message that names the box the label belongs to.

I put the pair of comparisons into one small helper in the anonymous namespace, because the chooser test and the new test need exactly the same question. It takes the toolbox, the item and the expected state, checks the item's control, and checks the label only when the kind is Box. That condition matters: the interface gives the extra label to boxes only, so looking up such a name for a button or a plain label would ask for a control the window probably does not have, and control treats an unknown name as a fault of the program.

One alternative is to loop over t.controls() and recognise labels by the ending of their names. I prefer to start from the table, since a Label item could itself have a name with that ending, and the table already says which items are boxes. Starting from the table also keeps the failure message tied to an item that a maintainer can find.

The second half of the promise, the delayed effect of setShown, deserves a test of its own that runs over every group. For group i I choose its neighbour, (i + 1) % groups.size(), and set each item of group i to shown. At that point shownInGroup must return true while the control and its label are still invisible. After chooseGroup(i) both must be visible. The same pass with false then starts from items that really are shown, so hiding from another group is a genuine change and not a repeat of the current state.

The neighbour is a different group only if there are at least two, so the test asserts that before the loop. With a single group, other would equal i and the "still invisible" expectation would be wrong rather than informative. Once the two delayed passes are over, group i is the chosen one, and I use that to check the immediate case: each item is set to shown and then to hidden, and the control and its label must follow straight after each call.

These checks work on the forms model in one process. The script in the test about a group chosen again runs both with --tools and with --tools --qt, so it is the right place to ask about labels through a user's own actions as well. I ask for fillfaceboxlabel and linep1label after the switch to "Line between two points", for fillfaceboxlabel again once "Fill a face" is back, and for linep1label on the return to the line group.

The expected output has to grow by those four answers. Today the script prints 0, 1, 0 after the first switch, then 1, 3, 1 for the reopened fill group, then 0 for linep1, and 0, 0, 1 for the run-length group. The first switch gains two zeros, because one label belongs to a group that is no longer chosen and the other to a panel that was never opened. The fill group gains a 1, since its panel was left open, and the line group gains a 0. The existing answers keep their values and their relative order.

No existing check is dropped: the comparison of the item's own visibility moves into the helper with the same expected value. Nothing in the toolbox itself needs to change, because all of this follows from what its interface already states. I also extend the comment above the script test, so that it says a box's label goes with its box.

@@ -21,6 +21,15 @@
 
 std::string pickGroup(const gp::ToolGroup& g) {
   return std::string("pick toolbox.toolgroup \"") + g.choice + "\"\n";
+}
+
+// The item's control shows or not as `shown` says, and a box's label with it.
+void expectShown(gp::Toolbox& t, const gp::ToolItem& item, bool shown) {
+  EXPECT_EQ(t.control(item.name).visible, shown) << item.name;
+  if (item.kind == gp::ToolItem::Kind::Box) {
+    EXPECT_EQ(t.control(std::string(item.name) + "label").visible, shown)
+        << "the label of " << item.name;
+  }
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     EXPECT_TRUE(t.control(std::string(groups[i]->name) + "group").visible);
     EXPECT_TRUE(t.control(std::string(groups[i]->name) + "title").visible);
     for (const gp::ToolItem& item : groups[i]->items) {
-      EXPECT_EQ(t.control(item.name).visible, item.shown) << item.name;
+      expectShown(t, item, item.shown);
     }
     for (const gp::forms::Control* c : t.controls()) {
       if (t.groupOf(*c) != i && c != &t.toolgroup) {
@@ -124,8 +133,39 @@
   }
 }
 
+// An item shown or hidden while another group is chosen changes when its own group is chosen
+// next, and at once while its own group is the chosen one; a box's label goes with it.
+TEST(ToolboxWindow, AnItemOfAnotherGroupWaitsForItsGroup) {
+  gptest::Session s({.tools = true});
+  gp::Toolbox& t = s.p->toolbox();
+  const auto& groups = gp::toolGroups();
+  ASSERT_GT(groups.size(), 1u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]->choice);
+    const std::size_t other = (i + 1) % groups.size();
+    for (bool shown : {true, false}) {
+      t.chooseGroup(other);
+      for (const gp::ToolItem& item : groups[i]->items) {
+        t.setShown(item.name, shown);
+        EXPECT_EQ(t.shownInGroup(item.name), shown) << item.name;
+        expectShown(t, item, false);
+      }
+      t.chooseGroup(i);
+      for (const gp::ToolItem& item : groups[i]->items) expectShown(t, item, shown);
+    }
+    // Group i is the chosen one now.
+    for (bool shown : {true, false}) {
+      for (const gp::ToolItem& item : groups[i]->items) {
+        t.setShown(item.name, shown);
+        expectShown(t, item, shown);
+      }
+    }
+  }
+}
+
 // A hidden control cannot be used; a group chosen again shows its panels as they were left,
-// with what was typed, and a panel that was not opened stays closed.
+// with what was typed, and a panel that was not opened stays closed. A box's label goes with
+// its box.
 TEST(ToolboxWindow, AGroupChosenAgainIsAsItWasLeft) {
   gptest::WorkDir dir;
   dir.copyShippedData();
@@ -134,9 +174,12 @@
       "type toolbox.fillfacebox 3\n"
       "pick toolbox.toolgroup \"Line between two points\"\n"
       "visible toolbox.fillfacebox\nvisible toolbox.openlinebox\nvisible toolbox.linep1\n"
+      "visible toolbox.fillfaceboxlabel\nvisible toolbox.linep1label\n"
       "pick toolbox.toolgroup \"Fill a face\"\n"
       "visible toolbox.fillfacebox\ntext toolbox.fillfacebox\nvisible toolbox.enterfillbox\n"
+      "visible toolbox.fillfaceboxlabel\n"
       "pick toolbox.toolgroup \"Line between two points\"\nvisible toolbox.linep1\n"
+      "visible toolbox.linep1label\n"
       // The run-length prompt closed from the main window while another group is chosen.
       "pick toolbox.toolgroup \"Run-length picture file\"\nclick toolbox.oldcapshowa\n"
       "pick toolbox.toolgroup \"Colour ramp\"\nclick tarvel.capescapebtn\n"
@@ -146,7 +189,7 @@
     SCOPED_TRACE(args);
     auto r = gptest::runScript(dir, script, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n1\n0\n1\n3\n1\n0\n0\n0\n1\n");
+    EXPECT_EQ(r.out, "0\n1\n0\n0\n0\n1\n3\n1\n1\n0\n0\n0\n0\n1\n");
     for (const char* refused :
          {"click toolbox.openlinebox\n", "type toolbox.linep1 4\n",
           "pick toolbox.toolgroup \"Fill a face\"\nclick toolbox.openlinebox\n",
